An item's selection overlay is always the item's own picture, so artists cannot give an item a distinct selected look. When the catalogue holds a display class named after the item's full name plus "Overlay", use it as the overlay. Items without one should look as they do now.

`syncItemView` fills both layers of an item view from `itemPicture(item)`: one clip goes to `setImage` and a second clip of the same picture goes to `setImageOverlay`. The view shows the overlay as an additive layer when the item is selected, so today the overlay can only brighten the artwork the slot already displays. An outline or a glow drawn for one item has no way in, although the overlay already has its own setter.

I want the catalogue to decide this by name, because the item's picture is already found by `nameWithSuffix`. Adding "Overlay" to that full name needs no new attribute on the item and no new setting. It also means the overlay is looked up again whenever `syncItemView` runs, so an item whose full name changes gets the overlay that belongs to the new name. The choice between the two asset names fits in a small local function that asks the catalogue first, since `picture` is meant for assets that must exist. The clip itself still comes from `picture`, so each view gets its own.

Take an item whose full name is "key". At present its image and its overlay are both clips of "key", even if the catalogue also holds "keyOverlay". With the new lookup, the image stays "key" and the overlay becomes a clip of "keyOverlay". If the catalogue has only "key", the lookup falls back to "key" and both layers are what they are now. The phone's `setInventoryIconReplacement` keeps the plain item picture, because it stands for the item and not for its selected state.

An entry under the overlay name that is no `DisplayClass` counts as absent. A `DisplayClass` that does not produce a clip should fail in `picture`, and the text passed to it says that the overlay of that item is at fault. A missing item picture is still met first by `setImage`. Tests should pin down the overlay with and without the extra asset, and a change of full name between two syncs. The class comment in the header says that only the hovered background and the zoom picture may be missing, so it should mention the overlay in a follow-up.

@@ -63,6 +63,15 @@
 
 runtime::TextFieldPtr textField() { return std::make_shared<runtime::TextField>(); }
 
+// The asset shown over an item's picture while the item is selected. An item whose full name is
+// "key" may have a picture of its own for this, "keyOverlay"; without it the item's picture serves.
+std::string overlayAssetOf(const model::Item& item, const AssetManagerPtr& assets) {
+    const std::string own = item.nameWithSuffix() + "Overlay";
+    // Asked here, because ViewFactory::picture would throw for a missing asset.
+    if (assets->getArbitraryAsset(own).objectAs<runtime::DisplayClass>()) return own;
+    return item.nameWithSuffix();
+}
+
 // Whether the name holds "instance" followed by a digit: the runtime's name of a child left unnamed.
 bool namesDecoration(const std::string& name) {
     static const std::string MARK = "instance";
@@ -173,10 +182,11 @@
 }
 
 void ViewFactory::syncItemView(const model::Item& item, base::ItemView& view) const {
-    // The image and its overlay are separate clips of the same picture, since a display object has
-    // one parent at a time.
+    // The image and its overlay are separate clips even when they show the same picture, since a
+    // display object has one parent at a time.
     view.setImage(itemPicture(item));
-    view.setImageOverlay(itemPicture(item));
+    const std::string overlay = overlayAssetOf(item, assetManager_);
+    view.setImageOverlay(picture(overlay, "the overlay of item " + item.nameWithSuffix()));
     // The pointer form of the cast gives null for the other platforms' views, which take no third
     // clip.
     if (auto* slot = dynamic_cast<mobile::ItemMobileView*>(&view)) slot->setInventoryIconReplacement(itemPicture(item));
